The troubles window and the clock window can only be reached through the keypad. A user who wants to check the panel's troubles or set its clock has to open "On-Line" first and then find the right button under the keypad's face. We want "Awarie" and "Zegar" as entries of the "Komunikacja" menu, right after "On-Line" and enabled together with it. Choosing one should show the keypad of the current device with the requested window in front of it. Choosing "Zegar" while a clock window is already open over that keypad should bring that window forward, not open a second one.

Today this feature puts one command in front of the user: "On-Line", whose `run` calls `showKeypad`. The troubles and clock windows are registered by name, but registering a window gives it no menu entry. The user reaches them through the two buttons under the keypad's face, `troublesButton()` and `clockButton()`. Reading the troubles or setting the clock therefore takes two steps, and the second step requires knowing where the button is.

The necessary parts already exist. The factory of the "troubles" window shows the keypad, clicks its troubles button and returns `troublesWindow()`. That is almost the whole behaviour a menu command needs, but it sits inside a lambda that only the window registry can call. I want that sequence in a function of its own, `openTroubles`, used by both the factory and the new command. The factory keeps its result, because the same three statements run in the same order.

For the clock I considered having the command call `showWindow("clock")`. That factory builds a new `TFormZegar` on every call and is registered with `.single = false`, so choosing the entry twice would probably give two dialogs. It would also bypass whatever the keypad does when its own button is pressed. Clicking `clockButton()` keeps a single path for opening the clock from the keypad, and it matches how the troubles window is already opened. The registered "clock" factory can stay as it is, since its job is to deliver a window by name.

The button alone does not cover repeated use. The keypads are created with a null parent, so the main window's menu probably stays reachable while a clock dialog is open over the keypad. A second choice of "Zegar" would then click the button again and could stack another dialog on the first. So `openClock` first looks among the keypad's children for a visible `TFormZegar` and brings that one forward. The visibility test matters because a dialog that was closed but not yet deleted may still be a child, and raising a hidden window would leave the user with nothing. I assume the keypad makes itself the parent of the dialog its button opens, as the "clock" factory does. That still has to be checked, because otherwise the search finds nothing and the code simply clicks the button.

The order of windows on screen needs care too. `showKeypad` goes through `showWindow`, which brings an already open keypad forward, and that could cover a troubles window the user opened earlier. For this reason the "Awarie" command passes the result of `openTroubles` to `bringForward`, which restores a minimised window, raises it and activates it. If the click opens nothing, for example because the button is disabled, `troublesWindow()` may be null, and `bringForward` returns without doing anything. I keep this step out of `openTroubles` itself so that the registered factory gains no new side effect.

Take a Mira as the current device with no keypad open. Under the present lines the closest command is "On-Line", which shows the Mira keypad and stops there, so the user still has to press the troubles button. With the new lines, "Awarie" shows the same keypad, clicks its troubles button and puts the resulting `TFormAwarie` in front. With a Tarn and a clock dialog already visible over its keypad, choosing "Zegar" finds that dialog in `findChildren` and raises it, and `clockButton()` is not clicked. Once that dialog has been closed, the next choice finds no visible one and clicks the button, so the new window offers the current time.

Both commands use `CommandId::Online`. They need exactly the conditions the keypad needs, and the command table explicitly allows several menu items to share one id, so no new enabling rule is required. One consequence has to be checked: if the rule disables "On-Line" while the cycle is already running, the two entries are disabled at that moment as well, and the keypad's own buttons remain the way in. That fits the wish to have the entries enabled together with "On-Line", and I prefer it to a rule that lets them run in a state where the keypad could not be opened.

I give the entries no toolbar position and no shortcut. The toolbar already has the "On-Line" button for the common case, and a new key combination could collide with one that another feature registers. Their orders, 91 and 92, are meant to place them directly after "On-Line". The object names "online-troubles" and "online-clock" carry the feature's prefix because command names must be unique across the program, and a plain "clock" would be easy to confuse with the registered window of that name.

A test should find both commands in the registry under "Komunikacja" with the id `CommandId::Online`. It should run "online-troubles" for each keypad family and expect the keypad of the current kind to be open with a visible `troublesWindow()`. It should run "online-clock" twice and expect exactly one visible `TFormZegar` under the keypad, then close it, run the command once more and expect a visible one again. The named window "troubles" deserves a check too, since its factory now goes through the shared function.

The opening comment describes how the windows are reached, so it has to mention the two menu entries. I also include `<QList>` directly, because `openClock` names that type for the result of `findChildren`. Nothing outside this feature has to change: the buttons, the window accessors and the registry fields are all public already.

@@ -1,8 +1,10 @@
 // The on-line service as a feature of the program: "On-Line" (Ctrl+I) and its toolbar button open the keypad
 // of the current family, which runs the on-line cycle while it shows; the troubles, clock and end-of-on-line
-// windows hang off it. The main window's idle pass restarts a stopped cycle.
+// windows hang off it. "Awarie" and "Zegar" in the menu open the same keypad with its troubles or its clock
+// window in front. The main window's idle pass restarts a stopped cycle.
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
 
 #include "engine/engine.h"
@@ -38,6 +40,37 @@
     return static_cast<KeypadWindow*>(workbench.showWindow(keypadWindowOf(workbench.ws().deviceKind)));
 }
 
+// Puts a window that hangs off the keypad in front of it: showing the keypad may have covered the window.
+void bringForward(QWidget* window) {
+    if (window == nullptr)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The keypad of the current family with its troubles window, opened by the keypad's own button.
+TFormAwarie* openTroubles(Workbench& workbench) {
+    KeypadWindow* keypad = showKeypad(workbench);
+    keypad->troublesButton()->click();
+    return keypad->troublesWindow();
+}
+
+// The keypad of the current family with its clock window. The main window's menu can be used while a clock
+// window is open, so an open one comes forward; otherwise the keypad's own button opens it.
+void openClock(Workbench& workbench) {
+    KeypadWindow* keypad = showKeypad(workbench);
+    const QList<TFormZegar*> clocks = keypad->findChildren<TFormZegar*>();
+    for (TFormZegar* clock : clocks) {
+        if (clock->isVisible()) {
+            bringForward(clock);
+            return;
+        }
+    }
+    keypad->clockButton()->click();
+}
+
 void wireOnline(Workbench& workbench) {
     OnlineService& online = workbench.engine().online();
     // "Pozostaw tryb On-Line": the Tarn keypad shows again and the cycle resumes.
@@ -59,6 +92,20 @@
                      .run = [](Workbench& w) { showKeypad(w); },
                      .toolbar = 60,
                      .hint = QObject::tr("Tryb ON-LINE")});
+    // Right after "On-Line": the keypad with one of its windows. They need what the keypad needs, so they
+    // share its enabling rule.
+    registerCommand({.name = "online-troubles",
+                     .id = CommandId::Online,
+                     .menu = "Komunikacja",
+                     .order = 91,
+                     .text = QObject::tr("Awarie"),
+                     .run = [](Workbench& w) { bringForward(openTroubles(w)); }});
+    registerCommand({.name = "online-clock",
+                     .id = CommandId::Online,
+                     .menu = "Komunikacja",
+                     .order = 92,
+                     .text = QObject::tr("Zegar"),
+                     .run = [](Workbench& w) { openClock(w); }});
     registerWindow({.name = kKeypadTarn,
                     .create = [](Workbench& w) -> QWidget* { return new TFormKeypad(w, nullptr); }});
     registerWindow({.name = kKeypadMira,
@@ -67,11 +114,7 @@
                     .create = [](Workbench& w) -> QWidget* { return new TFormKeypadVela(w, nullptr); }});
     // The windows that hang off a keypad, over the keypad of the current family.
     registerWindow({.name = "troubles",
-                    .create = [](Workbench& w) -> QWidget* {
-                        KeypadWindow* keypad = showKeypad(w);
-                        keypad->troublesButton()->click();
-                        return keypad->troublesWindow();
-                    },
+                    .create = [](Workbench& w) -> QWidget* { return openTroubles(w); },
                     .single = false});
     registerWindow({.name = "clock",
                     .create = [](Workbench& w) -> QWidget* {
